The helpers that read exported workbooks back in the Excel export tests can report the wrong content. Asking for an empty cell stored as a self-closing element returns its neighbour's content too. Blank or formatted entries in the shared strings shift later ones out of place, escaped characters stay escaped, and a string cell without a readable index shows the first string. Checks can then pass or fail for the wrong cell. Each cell should be read by itself and its text as a spreadsheet shows it, with tests covering the reading and real exports.

The tests judge a workbook through a few small helpers, so an error in a helper is an error in each check that uses it. I look at `cellXml` first, because both the number checks and the text checks go through it. Its pattern matches the start of the element, then `[^>]*`, then either `/>` or `>.*?</c>`. The intent is clear: an element that closes itself, or one with content up to its end tag.

The pattern does not do that for a self-closing cell. `[^>]*` is greedy and a slash is not a `>`, so it also takes the slash. At that point the alternative `/>` cannot match, but `>.*?</c>` can, and it runs on until the next end tag. The engine never backtracks to the reading that was meant, because the wrong one already succeeds.

Take a row with `<c r="C1"/><c r="D1"><v>5</v></c>`. Today `cellXml(sheet, "C1")` returns both elements, so a check that C1 contains `<v>5</v>` passes although C1 is empty. With the self-closing form tried first as a whole, `[^>]*/>`, the result is exactly `<c r="C1"/>`. D1 still yields its full element, because no slash stands before its first `>` and the second alternative takes over.

The same pattern has a smaller gap: the dot does not match a line break by default. A cell whose inline text holds two lines therefore gives no match, and `cellXml` returns an empty string as if the cell were absent. `DotMatchesEverythingOption` closes that, and the lazy quantifier still stops at the first `</c>`.

The shared strings have a different fault. A string cell holds an index into that table, so the position of each entry matters as much as its text. `sharedStrings` collects only entries of the shape `<si><t>text</t></si>`. An empty `<t/>` or an entry made of formatted runs does not match and is skipped, and all later entries move down by one.

For example, take a table with `SN`, an empty entry, `Why Called` split into two runs, and ` Nose &amp; throat`. The present expression finds two strings, so the text that belongs at index 3 lands at index 1, still containing `&amp;`. Reading the elements gives four strings in their places, and the last one is ` Nose & throat` with its leading space.

`cellText` adds one more trap. When the `<v>` of a shared string cell holds no digits, the match is empty, `toInt()` gives 0 and the first string of the table comes back. A damaged cell would then show a plausible text, typically a header. I want that case to return an empty string, so the conversion has to report whether it succeeded.

I could widen the regular expressions to cover empty entries, runs and entities, but that would mean writing a small XML parser out of patterns. `QXmlStreamReader` is part of Qt Core, which the tests already stand on, and it resolves entities and empty elements by itself. One function that gathers the `<t>` elements below the current element, descending into `<r>`, serves both `<si>` and `<is>`. Anything else, such as run formats or phonetic hints, is skipped because it is not part of the shown text.

I keep `cellXml` returning raw XML, though. The number checks look for fragments such as `<v>0.375</v>` in it, and those are good, direct checks of what was written. Correcting the pattern is enough there. The fragment is also well-formed once it holds exactly one element, so `cellText` can hand it to the stream reader, which gives an empty text for a cell that does not exist.

To test the helpers without a workbook, the parsing has to be separable from `unzip`. So the table is read from XML text in one function, and `sharedStrings` only fetches the part. `cellText` likewise gets a form that takes the list of strings, and the form that takes the file passes its strings on. Existing calls stay as they are. The cost is that the file form now fetches the table even for an inline string, which is acceptable for a few checks; a loop can fetch the list once.

The tests on literal XML pin the behaviour down regardless of how the exporter writes. They cover a self-closing cell before a string and before a number, a text with a line break, an absent cell, the four-entry table above, and a string cell whose index is empty. Under the present lines the last one would give `SN`; it has to give nothing.

On real exports I must be careful to expect only what is sure. Empty cells are probably written as self-closing elements when they carry a format, but the checks should not depend on that. In the department report I can ask that each reference from A1 to O4 yields at most one cell element, and that the filler column O shows no text. Both hold for any way of writing an empty cell.

The merge test gains the texts as well as the ranges. A1, A2, A3 and C3 start merged ranges and must show `H`, `a`, `k` and `d`, while B3 and B4 stay separate with `a` and `e`. A4 is covered by A3:A4, and whether it keeps its `k` or is left blank is the writer's affair. It must not read as `e`, though, which is what the present pattern yields when A4 is blank and closes itself. Column D is hidden, so D1 must not exist at all.

Finally, a small export with an ampersand, a less-than sign, quotation marks and empty cells checks the whole way from the grid to the read-back text. The texts must come back unescaped, and the empty cell B3 must not claim the 4712 that belongs to C3. `sheetValue` is documented to turn plain whole numbers into numbers, so looking for `<v>4711</v>` and `<v>4712</v>` is safe. None of this touches the exporter; only the reading in the tests becomes exact.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -19,21 +20,46 @@
 
 namespace {
 
+// The text shown by the string element (<si> or <is>) the reader has just entered: its one text, or
+// those of its formatted runs together. Formats and phonetic hints are no part of it.
+QString shownText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QLatin1String("r"))
+            text += shownText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// The strings of a shared strings part. Cells name them by position, so empty ones count too.
+QStringList stringItems(const QString& xml)
+{
+    QStringList strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("si"))
+            strings.append(shownText(reader));
+    }
+    return strings;
+}
+
 // The shared strings of the workbook, in their order.
 QStringList sharedStrings(const QString& file)
 {
-    QStringList strings;
-    const QRegularExpression item(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
-    for (const QRegularExpressionMatch& m :
-         item.globalMatch(part(file, QStringLiteral("xl/sharedStrings.xml"))))
-        strings.append(m.captured(1));
-    return strings;
-}
-
-// A cell's XML element from sheet1.xml, e.g. cell(xml, "A1").
+    return stringItems(part(file, QStringLiteral("xl/sharedStrings.xml")));
+}
+
+// A cell's XML element from sheet1.xml, e.g. cellXml(sheet, "A1"); empty when the sheet has no such
+// cell. The self-closing form is tried first: the other would run on to the end of the next cell.
 QString cellXml(const QString& sheet, const QString& ref)
 {
-    const QRegularExpression c(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    const QRegularExpression c(QStringLiteral("<c r=\"%1\"(?:[^>]*/>|[^>]*>.*?</c>)").arg(ref),
+                               QRegularExpression::DotMatchesEverythingOption);
     return c.match(sheet).captured(0);
 }
 
@@ -43,18 +69,32 @@
     return xml.contains(QStringLiteral("t=\"s\"")) || xml.contains(QStringLiteral("t=\"inlineStr\""));
 }
 
-// The text a string cell shows.
+// The text a string cell shows, given the workbook's shared strings; empty for any other cell and for
+// one that names no string.
+QString cellText(const QStringList& strings, const QString& sheet, const QString& ref)
+{
+    const QString xml = cellXml(sheet, ref);
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return QString();
+    const QString type = reader.attributes().value(QLatin1String("t")).toString();
+    while (reader.readNextStartElement()) {
+        if (type == QLatin1String("inlineStr") && reader.name() == QLatin1String("is"))
+            return shownText(reader);
+        if (type == QLatin1String("s") && reader.name() == QLatin1String("v")) {
+            bool ok = false;
+            const int index = reader.readElementText().toInt(&ok);
+            return ok ? strings.value(index) : QString();
+        }
+        reader.skipCurrentElement();
+    }
+    return QString();
+}
+
+// The same, with the shared strings read from the workbook.
 QString cellText(const QString& file, const QString& sheet, const QString& ref)
 {
-    const QString xml = cellXml(sheet, ref);
-    if (xml.contains(QStringLiteral("t=\"inlineStr\""))) {
-        const QRegularExpression t(QStringLiteral("<is><t[^>]*>([^<]*)</t></is>"));
-        return t.match(xml).captured(1);
-    }
-    if (!xml.contains(QStringLiteral("t=\"s\"")))
-        return QString();
-    const QRegularExpression v(QStringLiteral("<v>(\\d+)</v>"));
-    return sharedStrings(file).value(v.match(xml).captured(1).toInt());
+    return cellText(sharedStrings(file), sheet, ref);
 }
 
 GridModel plainModel(int rows, int cols)
@@ -142,6 +182,15 @@
     EXPECT_FALSE(isString(cellXml(sheet, QStringLiteral("F2"))));
     EXPECT_TRUE(cellXml(sheet, QStringLiteral("F2")).contains(QStringLiteral("<v>44430</v>")));
     EXPECT_TRUE(cellXml(sheet, QStringLiteral("H2")).contains(QStringLiteral("<v>0.375</v>")));
+    // Each cell is read by itself, empty or not; the filler column shows nothing.
+    const QStringList strings = sharedStrings(file);
+    for (int row = 1; row <= 4; ++row) {
+        for (char col = 'A'; col <= 'O'; ++col) {
+            const QString ref = QString(QLatin1Char(col)) + QString::number(row);
+            EXPECT_LE(cellXml(sheet, ref).count(QStringLiteral("<c ")), 1) << ref.toStdString();
+        }
+        EXPECT_EQ(cellText(strings, sheet, QStringLiteral("O%1").arg(row)), QString());
+    }
     const QString styles = part(file, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"yyyy-mm-dd\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"hh:mm:ss\"")));
@@ -229,6 +278,64 @@
 }
 
 BRIVANE_STORE_TEST_SUITE(ExcelExportTest);
+
+// The reading these tests rest on.
+TEST(WorkbookXml, ACellIsReadWithoutItsNeighbours)
+{
+    const QStringList strings{QStringLiteral("SN")};
+    const QString sheet =
+        QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"1\" t=\"s\"><v>0</v></c>"
+                       "<c r=\"C1\"/><c r=\"D1\"><v>5</v></c></row>"
+                       "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>two\nlines</t></is></c></row>");
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("A1")), QStringLiteral("<c r=\"A1\" s=\"1\"/>"));
+    EXPECT_FALSE(isString(cellXml(sheet, QStringLiteral("A1"))));
+    EXPECT_EQ(cellText(strings, sheet, QStringLiteral("A1")), QString());
+    EXPECT_TRUE(isString(cellXml(sheet, QStringLiteral("B1"))));
+    EXPECT_EQ(cellText(strings, sheet, QStringLiteral("B1")), QStringLiteral("SN"));
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("C1")), QStringLiteral("<c r=\"C1\"/>"));
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("D1")), QStringLiteral("<c r=\"D1\"><v>5</v></c>"));
+    EXPECT_EQ(cellText(strings, sheet, QStringLiteral("A2")), QStringLiteral("two\nlines"));
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("E1")), QString());
+    EXPECT_EQ(cellText(strings, sheet, QStringLiteral("E1")), QString());
+}
+
+TEST(WorkbookXml, SharedStringsKeepTheirPlaces)
+{
+    const QStringList strings = stringItems(
+        QStringLiteral("<sst><si><t>SN</t></si><si><t/></si>"
+                       "<si><r><rPr><b/></rPr><t>Why </t></r><r><t>Called</t></r></si>"
+                       "<si><t xml:space=\"preserve\"> Nose &amp; throat</t></si></sst>"));
+    EXPECT_EQ(strings, (QStringList{QStringLiteral("SN"), QString(), QStringLiteral("Why Called"),
+                                    QStringLiteral(" Nose & throat")}));
+    // A string cell without an index shows nothing, not the first string.
+    const QString sheet = QStringLiteral("<c r=\"A1\" t=\"s\"><v></v></c><c r=\"B1\" t=\"s\"><v>3</v></c>");
+    EXPECT_EQ(cellText(strings, sheet, QStringLiteral("A1")), QString());
+    EXPECT_EQ(cellText(strings, sheet, QStringLiteral("B1")), QStringLiteral(" Nose & throat"));
+}
+
+TEST(SheetRules, TextsReachTheSheetAsTheGridHasThem)
+{
+    if (!haveUnzip())
+        GTEST_SKIP() << "unzip is not installed";
+    TestEnv env;
+    GridModel m = plainModel(3, 4);
+    const char* texts[3][4] = {
+        {"One", "Two", "Three", "Four"}, {"Nose & throat", "", "1 < 2", "t=\"s\""}, {"4711", "", "4712", ""}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            m.setText(r, c, QString::fromLatin1(texts[r][c]));
+    }
+    const QString file = env.path(QStringLiteral("texts.xlsx"));
+    ASSERT_TRUE(modExcel::exportGrid(env.dialogs, m, QStringLiteral("Texts"), file));
+    const QString sheet = part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("A2")), QStringLiteral("Nose & throat"));
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("B2")), QString());
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("C2")), QStringLiteral("1 < 2"));
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("D2")), QStringLiteral("t=\"s\""));
+    EXPECT_TRUE(cellXml(sheet, QStringLiteral("A3")).contains(QStringLiteral("<v>4711</v>")));
+    EXPECT_FALSE(cellXml(sheet, QStringLiteral("B3")).contains(QStringLiteral("<v>4712</v>")));
+    EXPECT_TRUE(cellXml(sheet, QStringLiteral("C3")).contains(QStringLiteral("<v>4712</v>")));
+}
 
 TEST(SheetRules, SheetNamesValuesAndTooManyColumns)
 {
@@ -325,6 +432,16 @@
     EXPECT_EQ(merges, (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A2:C2"), QStringLiteral("A3:A4"),
                                    QStringLiteral("C3:C4")}));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<dimension ref=\"A1:C4\"/>")));
+    // A merged range shows its text in its first cell; the cells left apart keep their own.
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("A1")), QStringLiteral("H"));
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("A2")), QStringLiteral("a"));
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("A3")), QStringLiteral("k"));
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("B3")), QStringLiteral("a"));
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("C3")), QStringLiteral("d"));
+    EXPECT_EQ(cellText(file, sheet, QStringLiteral("B4")), QStringLiteral("e"));
+    // A4 lies under A3:A4 and never reads as its neighbour B4; the hidden column has no cells.
+    EXPECT_NE(cellText(file, sheet, QStringLiteral("A4")), QStringLiteral("e"));
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("D1")), QString());
 }
 
 TEST(SheetRules, TheModelKeepsEveryCellsTextAndLook)
